The global settings tests check what one run of the program writes, but no case lets a later run read those files back. The accessors exist so that choices survive a restart, so a value written in a form the next start misreads would go unnoticed. Please cover the next start: defaults, changed texts, numbers and switches, a switched player profile, a corrected or still unchosen player number, and the fog permission, including a fog change made before any handler is installed. Existing checks must stay as strict as they are.

The header of KovoGlobalSettings promises that a missing key is written with its default at once and that every later change reaches the file immediately. That promise is only useful if the next start of the program reads the same values back. The present cases stop one step earlier: a child process writes, and then the text of the file is compared with an expected string.

A text comparison proves what was written, not that it can be read again. If the reader mishandled a value containing spaces, or a float that is not a whole number, the ends of the present cases would still pass. The two halves, writing and reading, have to meet in one case, with a process boundary between them.

The process boundary matters because an accessor keeps its setting for the rest of the run, as the opening comment of the file says. Asking the same accessor again in the same child returns the same object with its value in memory, so it says nothing about the file. Only a fresh child knows nothing except what earlier children left on disk.

RunInChild already provides exactly that: a forked child in the test's folder, with its exit status as the result. I therefore add no new mechanism, only a small fixture method, StartGame, which passes m_Folder along and returns the status. Its name makes a sequence of runs read as a sequence of starts, and the callers keep ASSERT_EQ on the status, so a failing child still stops the case.

I consider calling CNaloIniFileSystem::DeleteInstance between two halves of one child instead. That drops the parsed files, but the accessors would still hold their setting objects and the player number would still be kept. It would look like a restart without being one, so a second child is the right tool.

I also consider killing the first child abruptly, because the crash protection depends on early writes. The comment on CNaloIniFile::Parse mentions writes of this run that are not yet on disk, so what survives a kill probably depends on platform code I would have to check first. A normal exit is enough for the question here, which is whether the next start understands the files.

For defaults, the existing first case leaves Player1.ini with `[Display]` and `Quality=3`, and equivalent text in the other two files. A second start asks for the same settings in the opposite order and expects 3, false, "E:", an empty message, 40.0 and true. Afterwards all three files must be unchanged, which shows that a key already present is neither appended again nor moved by a different order of first use.

Defaults alone cannot tell a value that was read from a default that was used again, because both are equal. A separate case therefore changes one setting of each kind away from its default. For example, the threshold starts at 40 and is set to "12.5"; today nothing checks what a later process makes of that text, while the new case expects GetFloat to return 12.5 in the second child. If the key were not found there, the accessor would give 40 and the check would fail.

I do not compare the whole of Computer.ini in that case, because the exact spelling of a changed float in the file is not the point. The profile and the debug file hold one simple key each, so I do compare them: `Quality=1` and `DebugProcessAllActorFiles=1`. The case that begins with values already in the file gets a second start too, where both switches must read as false and the text must remain the same.

The profile case already sets up a useful situation. Its child rewrites GAME.INI to player 3 and still gets 2, because the number is kept for the run. After that child ends, the present checks only compare the text of Player2.ini and confirm that neither Player1.ini nor Player3.ini exists. A second start should now return 3, name Player3.ini and write `Mode=2` there, while Player2.ini keeps `Mode=1` and `Effects=1`. A third start with the number set back to 2 must find those two values again, which shows that profiles do not leak into each other.

For the number itself, the header accepts 1 to 10 and fails the assertion outside that range, except for -1. The present loop checks that 0 and 11 fail but does not check that a later start recovers once the file is corrected. The new case starts with 11, expects the assertion, then writes 10 and 1 in turn and expects each number and its file name in a fresh child. Those are the two ends of the range, so an off-by-one error in the check would show up here as well.

The value -1 means that no player has been chosen, and nothing is kept. I put one plain start before the present run of that case, so that a run which ends without a choice is shown to leave -1 for the next one. After the present run, which rewrites the file to 4, another start must return 4 on its first call.

The fog permission has a gap of its own. The present case installs the handler before the first use, yet the header says a change may happen before the engine wrapper has installed one. The new case sets the value to "0" with no handler, expects `FogAllowed=0` in the file, and lets the next start read false. That start fetches the setting before it installs CountFogChange, so the counts say nothing about loading a stored value, a point I would have to check in the implementation. Setting "0" again then leaves the count at 0, and setting "1" raises it to 1.

g_FogChanges needs no reset between children, because only children increment it and each one works on its own copy; I say so in its comment. The opening comment also needs correcting, since a case can now consist of several child processes. I include functional and string directly because the fixture now uses std::function and std::to_string itself. All of this stays within the tests, and the present checks keep their expected values and their order.

@@ -1,7 +1,8 @@
 // The global settings: files and defaults written at the first use, values
 // already present left alone, the player profile bound once, and the fog
-// permission's change callback. Each case runs in its own child process,
-// since an accessor keeps its setting for the rest of the run.
+// permission's change callback. Each run of the program is a child process
+// of its own, since an accessor keeps its setting for the rest of the run; a
+// further child in the same folder stands for the next start of the game.
 #include "KovoGlobalSettings.h"
 #include "KovoPlayerProfile.h"
 
@@ -11,6 +12,8 @@
 #include "UtilityTestSupport.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using kovotest::ReadFile;
 using kovotest::RunInChild;
@@ -24,9 +27,18 @@
     // Reads the machine-wide file from the test's temporary folder, after the child has written
     // it.
     std::string Computer() const { return ReadFile(m_Folder / "Settings" / "Computer.ini"); }
+    // Reads the profile of one player in the same way.
+    std::string Player(int a_Number) const
+    {
+        return ReadFile(m_Folder / "Settings" / ("Player" + std::to_string(a_Number) + ".ini"));
+    }
+    // One start of the game: a new child, which knows of the starts before it only what they left
+    // in the files. Returns the child's exit status.
+    int StartGame(const std::function<void()>& a_Body) const { return RunInChild(m_Folder, a_Body); }
 };
 
-// Counts calls of the fog-permission handler.
+// Counts calls of the fog-permission handler. Only children count, each in
+// its own copy, so every child begins at 0.
 int g_FogChanges = 0;
 void CountFogChange()
 {
@@ -71,7 +83,23 @@
     // The debug setting goes to DAREVED.INI. The display quality goes to Player1.ini, the player
     // file used when no GAME.INI gives a number.
     EXPECT_EQ(ReadFile(m_Folder / "DAREVED.INI"), "[Debug]\r\nDebugProcessAllActorFiles=0\r\n");
-    EXPECT_EQ(ReadFile(m_Folder / "Settings" / "Player1.ini"), "[Display]\r\nQuality=3\r\n");
+    EXPECT_EQ(Player(1), "[Display]\r\nQuality=3\r\n");
+
+    // The next start asks in the opposite order, finds every key and leaves the files as they are.
+    const std::string computer = Computer();
+    ASSERT_EQ(StartGame([] {
+                  EXPECT_EQ(GET_GLOBAL_SETTING_DisplayQuality().GetInt(), 3);
+                  EXPECT_FALSE(GET_GLOBAL_SETTING_DebugProcessAllActorFiles().GetBool());
+                  EXPECT_EQ(GET_GLOBAL_SETTING_InstallCDROM().GetValue(), "E:");
+                  EXPECT_EQ(GET_GLOBAL_SETTING_SoundMessage().GetValue(), "");
+                  EXPECT_FLOAT_EQ(GET_GLOBAL_SETTING_SoundAutoSelectLowQualityMemoryTresholdMB().GetFloat(),
+                                  40.0f);
+                  EXPECT_TRUE(GET_GLOBAL_SETTING_DisplayAutoSelectDriver().GetBool());
+              }),
+              0);
+    EXPECT_EQ(Computer(), computer);
+    EXPECT_EQ(ReadFile(m_Folder / "DAREVED.INI"), "[Debug]\r\nDebugProcessAllActorFiles=0\r\n");
+    EXPECT_EQ(Player(1), "[Display]\r\nQuality=3\r\n");
 }
 
 TEST_F(GlobalSettings, KeysAlreadyPresentKeepTheirValuesAndChangesAreWrittenAtOnce)
@@ -91,6 +119,38 @@
                              EXPECT_EQ(ReadFile(folder / "Settings" / "Computer.ini"),
                                        "[Display]\r\nAutoSelectDriver=0\r\n[Sound]\r\nAllowed=0\r\n");
                          }),
+              0);
+    // The next start reads both the value found and the value changed.
+    ASSERT_EQ(StartGame([] {
+                  EXPECT_FALSE(GET_GLOBAL_SETTING_SoundAllowed().GetBool());
+                  EXPECT_FALSE(GET_GLOBAL_SETTING_DisplayAutoSelectDriver().GetBool());
+              }),
+              0);
+    EXPECT_EQ(Computer(), "[Display]\r\nAutoSelectDriver=0\r\n[Sound]\r\nAllowed=0\r\n");
+}
+
+TEST_F(GlobalSettings, ChangedValuesOfEachKindComeBackAtTheNextStart)
+{
+    // A text, a float, an integer and a switch, spread over the three files, each set to something
+    // other than its default.
+    ASSERT_EQ(StartGame([] {
+                  GET_GLOBAL_SETTING_SoundMessage().SetValue("The sound failed at the last start");
+                  GET_GLOBAL_SETTING_SoundAutoSelectLowQualityMemoryTresholdMB().SetValue("12.5");
+                  GET_GLOBAL_SETTING_InstallCDROM().SetValue("D:");
+                  GET_GLOBAL_SETTING_DisplayQuality().SetValue("1");
+                  GET_GLOBAL_SETTING_DebugProcessAllActorFiles().SetValue("1");
+              }),
+              0);
+    EXPECT_EQ(Player(1), "[Display]\r\nQuality=1\r\n");
+    EXPECT_EQ(ReadFile(m_Folder / "DAREVED.INI"), "[Debug]\r\nDebugProcessAllActorFiles=1\r\n");
+    ASSERT_EQ(StartGame([] {
+                  EXPECT_EQ(GET_GLOBAL_SETTING_SoundMessage().GetValue(), "The sound failed at the last start");
+                  EXPECT_FLOAT_EQ(GET_GLOBAL_SETTING_SoundAutoSelectLowQualityMemoryTresholdMB().GetFloat(),
+                                  12.5f);
+                  EXPECT_EQ(GET_GLOBAL_SETTING_InstallCDROM().GetValue(), "D:");
+                  EXPECT_EQ(GET_GLOBAL_SETTING_DisplayQuality().GetInt(), 1);
+                  EXPECT_TRUE(GET_GLOBAL_SETTING_DebugProcessAllActorFiles().GetBool());
+              }),
               0);
 }
 
@@ -116,9 +176,28 @@
                              GET_GLOBAL_SETTING_DisplayEffects().SetValue("1");
                          }),
               0);
-    EXPECT_EQ(ReadFile(m_Folder / "Settings" / "Player2.ini"), "[Display]\r\nMode=1\r\nEffects=1\r\n");
+    EXPECT_EQ(Player(2), "[Display]\r\nMode=1\r\nEffects=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "Settings" / "Player1.ini"));
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "Settings" / "Player3.ini"));
+
+    // The next start takes the 3 that GAME.INI holds by now and leaves the profile of player 2
+    // alone.
+    ASSERT_EQ(StartGame([] {
+                  EXPECT_EQ(GetPlayerNumber(), 3);
+                  EXPECT_EQ(GetPlayerIniFileName(), ".\\Settings\\Player3.ini");
+                  GET_GLOBAL_SETTING_DisplayMode().SetValue("2");
+              }),
+              0);
+    EXPECT_EQ(Player(3), "[Display]\r\nMode=2\r\n");
+    EXPECT_EQ(Player(2), "[Display]\r\nMode=1\r\nEffects=1\r\n");
+
+    // Back at player 2, a start finds that player's own choices again.
+    WriteFile(m_Folder / "Settings" / "GAME.INI", "[Run]\r\nPlayerNumber=2\r\n");
+    ASSERT_EQ(StartGame([] {
+                  EXPECT_EQ(GET_GLOBAL_SETTING_DisplayMode().GetInt(), 1);
+                  EXPECT_EQ(GET_GLOBAL_SETTING_DisplayEffects().GetInt(), 1);
+              }),
+              0);
 }
 
 TEST_F(GlobalSettings, PlayerNumberOutsideOneToTenFailsOnEveryCall)
@@ -139,9 +218,32 @@
     }
 }
 
+TEST_F(GlobalSettings, PlayerNumberCorrectedInTheFileIsTakenAtTheNextStart)
+{
+    WriteFile(m_Folder / "Settings" / "GAME.INI", "[Run]\r\nPlayerNumber=11\r\n");
+    ASSERT_EQ(StartGame([] {
+                  SetNaloAssertHandler(kovotest::RecordingHandler);
+                  EXPECT_ASSERTION(GetPlayerNumber(), "playerNr >= 1 && playerNr <= 10");
+              }),
+              0);
+    // Both ends of the range are good numbers, and each names its own profile.
+    for (const int number : {10, 1})
+    {
+        WriteFile(m_Folder / "Settings" / "GAME.INI", "[Run]\r\nPlayerNumber=" + std::to_string(number) + "\r\n");
+        ASSERT_EQ(StartGame([number] {
+                      EXPECT_EQ(GetPlayerNumber(), number);
+                      EXPECT_EQ(GetPlayerIniFileName(), ".\\Settings\\Player" + std::to_string(number) + ".ini");
+                  }),
+                  0)
+            << "player " << number;
+    }
+}
+
 TEST_F(GlobalSettings, PlayerNumberMinusOneIsReadAgainAtTheNextCall)
 {
     WriteFile(m_Folder / "Settings" / "GAME.INI", "[Run]\r\nPlayerNumber=-1\r\n");
+    // A run that ends without a choice leaves the number open for the next start.
+    ASSERT_EQ(StartGame([] { EXPECT_EQ(GetPlayerNumber(), -1); }), 0);
     const auto folder = m_Folder;
     ASSERT_EQ(RunInChild(m_Folder,
                          [folder] {
@@ -153,6 +255,8 @@
                              EXPECT_EQ(GetPlayerNumber(), 4);
                          }),
               0);
+    // Once chosen, the number is there at the first call of the next start.
+    ASSERT_EQ(StartGame([] { EXPECT_EQ(GetPlayerNumber(), 4); }), 0);
 }
 
 TEST_F(GlobalSettings, FogAllowedTellsTheEngineWrapperOfEveryChangeButNotOfItsCreation)
@@ -178,3 +282,28 @@
                          }),
               0);
 }
+
+TEST_F(GlobalSettings, FogAllowedChangedWithoutAHandlerIsReadAtTheNextStart)
+{
+    // No engine wrapper has installed its handler yet: the change is stored all the same.
+    ASSERT_EQ(StartGame([] {
+                  CNaloSetting& fog = GET_GLOBAL_SETTING_DisplayFogAllowed();
+                  fog.SetValue("0");
+                  EXPECT_FALSE(fog.GetBool());
+              }),
+              0);
+    EXPECT_EQ(Computer(), "[Display]\r\nFogAllowed=0\r\n");
+    ASSERT_EQ(StartGame([] {
+                  CNaloSetting& fog = GET_GLOBAL_SETTING_DisplayFogAllowed();
+                  EXPECT_FALSE(fog.GetBool());
+                  // A handler installed after the first use hears of changes against the stored
+                  // value.
+                  SetFogAllowedChangedHandler(CountFogChange);
+                  fog.SetValue("0");
+                  EXPECT_EQ(g_FogChanges, 0);
+                  fog.SetValue("1");
+                  EXPECT_EQ(g_FogChanges, 1);
+              }),
+              0);
+    EXPECT_EQ(Computer(), "[Display]\r\nFogAllowed=1\r\n");
+}
